"检查文件是否存在" and "检查并纠正磁盘文件类型" freeze the window when a file is slow to answer, for example on a network folder or a sleeping disk. Both walks look at files on the window's own thread, and events run between rows, so one slow file holds up everything. The window should keep handling events while the walks look at files. Counts, messages, list order and grouped view updates should stay as they are, and a row that changes during the walk must not be judged on outdated findings. Events may now also run during short walks. The correction of a single row stays immediate.

Both list-wide file commands go through `walkRows`. It takes the ids of the rows, copies each row, calls `visit` on the copy, and then compares `sincePump.elapsed()` with `kPumpIntervalMs`, which is 30. The pump is therefore reached only after a visit has returned. The interval limits how often events run, but it does not limit how long a single visit can take.

The visits are where the time goes. In `CheckFilesExist` the visit calls `FileExists`, and in `CorrectFileTypes` it calls `correctItemFile`, which detects the type from the file's content. Both run on the thread that draws the window. If the storage needs a while to answer, that thread sits inside the call and no timer in the loop can help.

Suppose the first of three rows lies in a folder that takes four seconds to answer. Under the present lines, `visit` returns after 4000 ms, the comparison with 30 succeeds, and `pumpEvents` runs for the first time, so the window is dead for four seconds. Pumping more often changes nothing, because there is no point inside the call at which to pump. The looking itself has to leave this thread.

I split the work into looking and deciding. A worker looks at files and records what it finds in a `RowLook`, while the window's thread keeps everything that touches the model. The worker receives only copied values, such as paths, types and states, and never sees the list, so the model needs no locking.

For the correction, this means dividing `correctItemFile` into three parts. `mayBeCorrected` asks whether the row owns a finished file that stays in its folder. `otherTypeOfFile` only reads, and returns the detected type when it really differs. `renameToType` does the rename and updates the copy of the row. The conditions are the same ones as before, and `CorrectOneRow` calls the three in sequence on the caller's thread. The transfer code and the scheduler call it, so it has to remain synchronous.

The simplest alternative is to hand the whole list to the worker once and collect results as they come. I reject it because the paths would be copied at the start and could be minutes old by the time a long list reaches them. Rounds are better: each one copies the current data of the next rows, the worker looks at files until about 30 ms have passed, and the findings are then applied. A round holds at most 2000 rows, so a very long list is not copied again for every short round.

With the same slow folder, the worker now spends the four seconds while `waitUntil` keeps running events. After that file its elapsed time is 4000 ms, so it ends the round with `looked` at 1. The window's thread applies that single finding, and the next round starts at the second row. If all three files answer quickly, one round covers them and the view gets a single `editRows` call if anything changed, as it does now.

The cost of waiting is that rows can change between the look and the visit. The row is found again by its id, so a sort or a removal does no harm. `visitLookedAt` then compares the row's state, type and path with what the worker was given. On a difference it stops there, and the next round begins at that row with fresh data. This matters for the existence check: a row that was still downloading when its file was looked for may be finished by now, and it must not get "不存在".

Restarting at the changed row, instead of putting it at the end, keeps the visits in list order. That order decides which of two rows gets the plain name and which gets a counter when both are corrected to the same name. `checked` also stays right, because a row whose data changed is not visited until it has been looked at again.

Findings can also become old when an event opens something that runs its own loop, such as a dialog, because `waitUntil` then returns late. A row could be requeued and finished in that time and look unchanged. The worker therefore starts a timer when it finishes, and findings that have waited more than 1000 ms are discarded and looked up again. What remains is a row that goes through a complete transfer inside one round. That window is normally tiny, and I accept it.

The list may be destroyed while events run. The round lives in a `shared_ptr` held by the worker too, so the worker never writes into freed memory. After the wait, the walk checks both the result and its `QPointer`, sets `abandoned` and returns without touching the list. The worker stops before its next file. I prefer the global `QThreadPool` to `std::async` here, because the future's destructor would block this thread on the very file that is slow.

Renames stay on the window's thread, including the search for a free name. Moving them would let the worker rename a file just as the scheduler starts that row. The visit asks `mayBeCorrected` again before renaming, so a row that has started downloading is left alone. If two rows point to the same file, both may be detected as "pdf", but after the first rename the second finds nothing at the old path and fails quietly, so the count is still one. The number of renames before events run again is limited by what the worker could examine in one round.

Callers will notice one difference: a walk shorter than 30 ms runs no events today, whereas now each round waits in the event loop. The window starts both commands through its `walkFiles` helper, which probably refuses a second start, but that should be checked. The detection function must also be safe to call from another thread. It takes a path and probably keeps no shared state, and this needs confirming too. The table in `isVariantOf` is a constant static, whose initialisation the language already makes safe.

Tests should pin down the current results first: a finished "report" of type "htm" with PDF content becomes "report.pdf", and the message counts one. New cases should remove a row, change a row's folder and destroy the list from a zero timer during a walk. They should check that the removed row is not counted if it left before its visit, that the moved row is judged by its new path, and that the destroyed list ends the walk cleanly. A list of several thousand missing files should still produce only a few change signals.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
-
+#include <QThreadPool>
+
+#include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +23,41 @@
 
 namespace {
 
-// Walks let events run at most this often: the window stays responsive and the view is not redrawn
-// row by row.
-constexpr int kPumpIntervalMs = 30;
+// Walks look at files in rounds of about this length, on a worker thread while events run here. What a
+// round found is applied in one block: the view is not redrawn row by row.
+constexpr int kRoundMs = 30;
+// The most rows prepared for one round, so that a long list is not copied anew for each of them.
+constexpr int kRoundRows = 2000;
+// Findings that waited longer than this to be applied (a dialog ran meanwhile) are looked up again.
+constexpr int kMaxFindingAgeMs = 1000;
+
+// One row's file as the worker thread looks at it: the row's data when the round began, and what was
+// found.
+struct RowLook
+{
+    qsizetype position = 0; // in the walk's list of ids
+    DownloadItemState state = DownloadItemState::Waiting;
+    QString path;
+    QString type;
+    bool exists = false; // found by the check of files
+    QString otherType;   // found by the type correction: see otherTypeOfFile
+};
+
+// Shared by a walk and its worker, so that either may end first. Until `finished` is set the worker
+// alone uses the looks, the count and the timer.
+struct LookRound
+{
+    QList<RowLook> looks;
+    qsizetype looked = 0; // the first so many looks hold findings
+    QElapsedTimer sinceLooked;
+    std::atomic_bool finished{false};
+    std::atomic_bool abandoned{false};
+};
+
+using WantsRow = bool (*)(const DownloadItem& item);
+// Runs on the worker thread: plain functions, so that they hold nothing of the list or the window.
+using LookAtFile = void (*)(RowLook& look);
+using VisitRow = std::function<bool(DownloadItem& item, const RowLook& look)>;
 
 bool validRow(const DownloadListModel& list, int row)
 {
@@ -68,22 +103,34 @@
     return variants.value(detected.toLower()).contains(type);
 }
 
-// The type correction on a copy of a row: renames the file and updates Type and Name when the
-// content shows another type. True when the file was renamed. Only a finished row has written its
+// Whether the type correction may touch the row's file. Only a finished row has written its
 // file: what lies at the path of a row still waiting is the user's or an earlier run's, and the path of
 // a failed row, or of one that ended skipped, holds no file of its own either (a failed row's bytes, if
 // any, are in a part file), so those are left alone.
-bool correctItemFile(DownloadItem& item)
-{
-    const QString type = item.type.toLower();
-    const QString oldPath = item.filePath();
-    if (item.state != DownloadItemState::Done || !ownsFileAtPath(item) || !rowFileStaysInFolder(item) ||
-        !FileExists(oldPath))
-        return false;
-    const QString detected = 打开文件判断文件类型(oldPath);
+bool mayBeCorrected(const DownloadItem& item)
+{
+    return item.state == DownloadItemState::Done && ownsFileAtPath(item) && rowFileStaysInFolder(item);
+}
+
+// The type the file's content shows when the row's type is wrong for it; empty when the type is right,
+// the content is unknown or the file is missing. Only reads: walks call it on a worker thread.
+QString otherTypeOfFile(const QString& path, const QString& rowType)
+{
+    if (!FileExists(path))
+        return {};
+    const QString type = rowType.toLower();
+    const QString detected = 打开文件判断文件类型(path);
     if (detected.isEmpty() || detected.compare(type, Qt::CaseInsensitive) == 0 ||
         isVariantOf(type, detected) || !plainNamePart(detected))
-        return false;
+        return {};
+    return detected;
+}
+
+// Gives the file of a row that mayBeCorrected the detected type, and the copy of the row the new Type
+// and Name. True when the file was renamed.
+bool renameToType(DownloadItem& item, const QString& detected)
+{
+    const QString oldPath = item.filePath();
 
     const QString tail = u'.' + detected;
     // A taken name gets a counter. The rename never replaces what holds the name, nor writes where a
@@ -101,48 +148,101 @@
     return true;
 }
 
-// Visits the rows present when the walk starts, in list order, each on a copy; a visit returns true
-// when it changed its copy. Changes are written back in blocks, each block just before events run,
-// so row numbers are valid when they are applied. Rows are found again by their ids after events
-// ran: a sort, a removal or a changed address in the meantime does not make the walk visit the wrong
-// row or pass one over.
-void walkRows(DownloadListModel& list, const std::function<bool(DownloadItem& item)>& visit)
+// The next round's rows, as they are now: those still in the list that the walk wants, from position
+// `next` of its ids on.
+QList<RowLook> rowsToLookAt(const DownloadListModel& list, const QList<quint64>& ids, qsizetype next,
+                            WantsRow wants)
+{
+    QList<RowLook> looks;
+    for (qsizetype position = next; position < ids.size() && looks.size() < kRoundRows; ++position) {
+        const int row = list.rowOfId(ids.at(position));
+        if (row < 0)
+            continue;
+        const DownloadItem& item = list.at(row);
+        if (wants(item))
+            looks.append(RowLook{position, item.state, item.filePath(), item.type, false, {}});
+    }
+    return looks;
+}
+
+// The worker's part of a round: looks at one file at least, and at more while the round lasts.
+void lookAtFiles(LookRound& round, LookAtFile look)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (RowLook& row : round.looks) {
+        if (round.abandoned.load())
+            break;
+        look(row);
+        ++round.looked;
+        if (sinceStart.elapsed() >= kRoundMs)
+            break;
+    }
+    round.sinceLooked.start();
+    round.finished.store(true);
+}
+
+// Visits the rows a round looked at and writes their changes back as one block; no events run here, so
+// row numbers stay valid. Returns the position the next round starts at: a row that got another path,
+// type or state since it was looked at ends this round and is looked at again.
+qsizetype visitLookedAt(DownloadListModel& list, const QList<quint64>& ids, const LookRound& round,
+                        const VisitRow& visit)
+{
+    qsizetype next = round.looks.first().position;
+    QHash<int, DownloadItem> changed;
+    for (qsizetype i = 0; i < round.looked; ++i) {
+        const RowLook& look = round.looks.at(i);
+        next = look.position + 1;
+        const int row = list.rowOfId(ids.at(look.position));
+        if (row < 0)
+            continue;
+        DownloadItem item = list.at(row);
+        if (item.state != look.state || item.type != look.type || item.filePath() != look.path) {
+            next = look.position;
+            break;
+        }
+        if (visit(item, look))
+            changed.insert(row, item);
+    }
+    if (!changed.isEmpty()) {
+        list.editRows(changed.keys(), [&changed](int row, DownloadItem& item) {
+            item = changed.value(row);
+            return true;
+        });
+    }
+    return next;
+}
+
+// Visits the wanted rows among those present when the walk starts, in list order, each on a copy and
+// with what `look` found about its file; a visit returns true when it changed its copy. Files are
+// looked at on a worker thread while events run here, so a slow disk does not hold up the window.
+// Rows are found again by their ids after events ran: a sort, a removal or a changed address in the
+// meantime does not make the walk visit the wrong row or pass one over.
+void walkRows(DownloadListModel& list, WantsRow wants, LookAtFile look, const VisitRow& visit)
 {
     QList<quint64> ids;
     ids.reserve(list.count());
     for (int row = 0; row < list.count(); ++row)
         ids.append(list.idOf(row));
 
-    QPointer<DownloadListModel> guard(&list);
-    QHash<int, DownloadItem> pending;
-    auto flush = [&] {
-        if (pending.isEmpty())
+    const QPointer<DownloadListModel> guard(&list);
+    qsizetype next = 0;
+    for (;;) {
+        const auto round = std::make_shared<LookRound>();
+        round->looks = rowsToLookAt(list, ids, next, wants);
+        if (round->looks.isEmpty())
             return;
-        guard->editRows(pending.keys(), [&pending](int row, DownloadItem& item) {
-            item = pending.value(row);
-            return true;
-        });
-        pending.clear();
-    };
-
-    QElapsedTimer sincePump;
-    sincePump.start();
-    for (const quint64 id : std::as_const(ids)) {
-        const int row = guard->rowOfId(id);
-        if (row < 0)
+        QThreadPool::globalInstance()->start([round, look] { lookAtFiles(*round, look); });
+        const WaitResult waited = waitUntil(&list, [round] { return round->finished.load(); }, -1);
+        if (waited != WaitResult::Condition || !guard) {
+            // The window and its list went away while events ran.
+            round->abandoned.store(true);
+            return;
+        }
+        if (round->sinceLooked.elapsed() > kMaxFindingAgeMs)
             continue;
-        DownloadItem item = guard->at(row);
-        if (visit(item))
-            pending.insert(row, item);
-        if (sincePump.elapsed() >= kPumpIntervalMs) {
-            flush();
-            pumpEvents();
-            if (!guard) // the window and its list went away while events ran
-                return;
-            sincePump.restart();
-        }
-    }
-    flush();
+        next = visitLookedAt(list, ids, *round, visit);
+    }
 }
 
 } // namespace
@@ -232,9 +332,11 @@
 FileCheckResult CheckFilesExist(DownloadListModel& list)
 {
     FileCheckResult result;
-    walkRows(list, [&result](DownloadItem& item) {
+    const auto everyRow = [](const DownloadItem&) { return true; };
+    const auto lookForFile = [](RowLook& look) { look.exists = FileExists(look.path); };
+    walkRows(list, everyRow, lookForFile, [&result](DownloadItem& item, const RowLook& look) {
         ++result.checked;
-        if (FileExists(item.filePath()))
+        if (look.exists)
             return false;
         ++result.missing;
         if (item.progress == kFileMissingWord)
@@ -250,7 +352,10 @@
     if (!validRow(list, row))
         return false;
     DownloadItem item = list.at(row);
-    if (!correctItemFile(item))
+    if (!mayBeCorrected(item))
+        return false;
+    const QString detected = otherTypeOfFile(item.filePath(), item.type);
+    if (detected.isEmpty() || !renameToType(item, detected))
         return false;
     list.editRows({row}, [&item](int, DownloadItem& current) {
         current.type = item.type;
@@ -267,9 +372,10 @@
     if (list.isEmpty())
         return {};
     int corrected = 0;
-    walkRows(list, [&corrected](DownloadItem& item) {
+    const auto lookAtContent = [](RowLook& look) { look.otherType = otherTypeOfFile(look.path, look.type); };
+    walkRows(list, mayBeCorrected, lookAtContent, [&corrected](DownloadItem& item, const RowLook& look) {
         // The scheduler may be started while events run; a running row's file is the transfer's.
-        if (item.state == DownloadItemState::Downloading || !correctItemFile(item))
+        if (look.otherType.isEmpty() || !mayBeCorrected(item) || !renameToType(item, look.otherType))
             return false;
         ++corrected;
         return true;
